Several checks in the factory tests can pass when the data they compare is missing or wrong. If both star tables are missing, the Python comparison compares zero stars and succeeds. A row with too few cells is indexed past its end. A range starting at 25 is accepted against a table cell that begins with 250. In the odd-shaped star file cases, a failed write looks the same as a file correctly read as having no stars. These situations should fail with a clear message, so that a green run means the comparisons really took place.

The weakest point is the table reader `tsv`. It opens an `std::ifstream`, discards the result of the first `std::getline`, and returns whatever rows follow. A file that does not open therefore gives an empty vector, exactly like a table that has a header and no data, and the caller cannot tell the two apart.

That matters most in `StarsMatchTheNumbersWorkedOutInPython`. The test fills `stars` from `stars.tsv`, reads `expected.tsv`, and then asserts that `expected.size()` equals `stars.size()`. If the directory is moved or misspelled, both sizes are 0 and the assertion holds. The test then goes on with an empty star file and has no star to compare, although its name promises a comparison with independently computed numbers.

The same reader also hands out rows of any length. The star loop reads `row[0]`, `row[1]` and `row[2]` with no check, so a blank line in the table leads to undefined behaviour instead of a failed test. The comparison with `expected.tsv` reads cells up to index 4, so a truncated row there has the same effect. I want such a row reported with its index and the file's path.

I let `tsv` take the number of cells its caller is going to index, and call `ADD_FAILURE` when the header cannot be read or a row is shorter than that number. In both cases it returns no rows. The number is 1 for the factory table, 3 for the stars and 5 for the expected values. I considered demanding as many cells as the header has, but `std::getline` produces no cell after a final tab, so a legitimate row whose last cell is empty would be refused. A minimum stated by the caller avoids that and describes what the caller really depends on.

Stopping at the first short row is deliberate. One message that names the row is enough to repair the table, and an empty result means that no caller can index into a row already known to be bad. A table with only a header is still readable, so `tsv` does not complain about it. The star test therefore asserts that `stars` is not empty before it compares sizes. With both files missing, the present code compares 0 with 0 and passes; with the new code `tsv` reports the missing `stars.tsv`, and the assertion ends the test.

The second false pass is in the check that generated ranges start where the table's types cell does. It uses `rfind(std::to_string(r.first), 0)` and expects position 0, which is only a prefix test on text. For the cell "250, 252" and a range whose first type is 250, it is right. For the same cell and a range starting at 25, `rfind("25", 0)` also returns 0, so a wrong range passes. Comparing the complete run of leading digits settles it: the cell yields "250", which equals "250" in the first case and differs from "25" in the second.

I prefer taking the digits as text to calling `std::stoi`, because `std::stoi` throws on a cell that starts with something else, and an exception says less than a failed comparison that prints the cell. `find_first_not_of` returns `npos` for a cell that is nothing but digits, and `substr` then takes the whole cell, so single-type rows work too. Cells that start with "the " are still skipped, since they describe their types in words.

The third weakness is in `StarFilesOfOtherShapes`. Four of its six cases expect 0 stars, and 0 is also what the test expects when the file is missing. `putStars` writes through a temporary stream and ignores the outcome, so if the first write failed, "header only" would still see 0. The four cases also follow one another, so none of them shows that the count changed because of its own bytes.

I make `putStars` close the stream and expect it to be good, which covers both a failed open and a failed write. Before each case I also write a valid file with one star and assert a count of 1. For "other magic", the present code goes from 0 to 0, while the new sequence goes from 1 to 0. One star is a better baseline than two, because "partial record" expects 2 and would be indistinguishable from a stale result after a two-star file. No case expects 1.

This relies on the star file being read again for each new sky. The existing cases already need that: the count has to go from 0 to 2, then to `DREL_STARS_MAX`, and then back to 0 once the file is removed. I also expect `std::filesystem::remove` to return true, so the final "missing" case is known to have removed a file that was there. The extra skies go through `starCount`, so they are made the same way as the ones the cases already use.

The reader's failure path deserves a test of its own, because otherwise nobody notices if it goes quiet again. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with a given text. I use it for a table name that does not exist and for `stars.tsv` read with a demand of 1000 cells. Before each of these calls I load real rows, so that finding the vector empty afterwards shows that the failed call returned nothing. It has to be a plain `TEST` under another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs no game window.

All of this stays within test code, and the values the existing cases expect remain as they are. With complete tables and a writable data directory, the tests should pass as before. The new demands on the star tables are probably met already, since the star test reads those same cells today.

@@ -2,6 +2,7 @@
 // core and the kinds set up, the kinds registry, and the star field from ".sta"
 // files written by tools/stawrite against numbers worked out in Python
 // (tests/drel/stars).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,20 +32,29 @@
 
 namespace {
 
-// Reads a tab-separated table under DREL_SOURCE_DIR into rows of cells. A missing file gives no
-// rows. std::getline yields no cell after a final tab, so a line "a\t" gives one cell, not two.
-std::vector<std::vector<std::string>> tsv(const std::string& path) {
+// Reads a tab-separated table under DREL_SOURCE_DIR into rows of cells. A file that cannot be read,
+// or a row of fewer than minCells cells, fails the running test and gives no rows, so a caller may
+// index the first minCells cells of any row it gets. std::getline yields no cell after a final tab,
+// so a line "a\t" gives one cell, not two.
+std::vector<std::vector<std::string>> tsv(const std::string& path, size_t minCells) {
   std::ifstream f(std::string(DREL_SOURCE_DIR) + "/" + path);
   std::vector<std::vector<std::string>> rows;
   std::string line;
   // The header is skipped so that rows[i] is the table's i-th data row, which is the index that
   // drelFactoryRange::row uses below.
-  std::getline(f, line);   // the header
+  if (!std::getline(f, line)) {
+    ADD_FAILURE() << "cannot read a header from " << path;
+    return {};
+  }
   while (std::getline(f, line)) {
     std::vector<std::string> cells;
     std::stringstream s(line);
     std::string cell;
     while (std::getline(s, cell, '\t')) cells.push_back(cell);
+    if (cells.size() < minCells) {
+      ADD_FAILURE() << path << ": row " << rows.size() << " has " << cells.size() << " cells, needs " << minCells;
+      return {};
+    }
     rows.push_back(cells);
   }
   return rows;
@@ -66,10 +76,13 @@
   // Gives an empty string when either link is null, so a comparison fails instead of dereferencing
   // null.
   static std::string modelOf(KLGOB* g) { return g->model && g->model->model ? g->model->model->name : ""; }
-  // Overwrites data/stars.sta on each call, so each case reads only its own bytes.
+  // Overwrites data/stars.sta on each call, so the next sky reads only these bytes. A write that
+  // fails is reported, since a sky without its file has 0 stars just as a refused file does.
   void putStars(const std::vector<uint8_t>& bytes) {
-    std::ofstream("data/stars.sta", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            (std::streamsize)bytes.size());
+    std::ofstream f("data/stars.sta", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    f.close();
+    EXPECT_TRUE(f.good()) << "data/stars.sta was not written";
   }
   // Gives -1 when no object or emitter was made, which no case expects. The sky is deleted and a
   // frame is run before returning, so the next call makes a fresh one.
@@ -82,10 +95,24 @@
   }
 };
 
+// A table that is missing or has a short row is reported once and gives no
+// rows, so no test below can pass on a table it did not read.
+TEST(FactoryTables, AMissingOrShortTableIsReported) {
+  const char* stars = "tests/drel/stars/stars.tsv";
+  // Real rows are loaded before each failing read, so an empty result comes from that read.
+  auto rows = tsv(stars, 3);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_NONFATAL_FAILURE(rows = tsv("tests/drel/stars/nosuch.tsv", 1), "cannot read a header");
+  EXPECT_TRUE(rows.empty());
+  rows = tsv(stars, 3);
+  EXPECT_NONFATAL_FAILURE(rows = tsv(stars, 1000), "row 0 has ");
+  EXPECT_TRUE(rows.empty());
+}
+
 // Every type range of the table has its set-up; only the last row, for any
 // other type, has none and makes a plain object.
 TEST_F(Factory, EveryTypeOfTheTableHasItsSetUp) {
-  auto rows = tsv("drel/tables/factory_setups.tsv");
+  auto rows = tsv("drel/tables/factory_setups.tsv", 1);
   ASSERT_EQ(rows.size(), (size_t)DREL_FACTORY_ROWS);
   // The catch-all row is the last one; its index also equals the number of rows before it.
   const int otherRow = DREL_FACTORY_ROWS - 1;
@@ -96,8 +123,10 @@
     bool firstOfRow = &r == drelFactoryRanges || (&r)[-1].row != r.row;
     // A cell starting with "the " names its types in words, so only numeric cells are checked. For
     // example, a cell "250, 252" must begin with "250" for a row whose first range starts at 250.
-    if (firstOfRow && rows[r.row][0].rfind("the ", 0) != 0) {
-      EXPECT_EQ(rows[r.row][0].rfind(std::to_string(r.first), 0), 0u) << rows[r.row][0];
+    // The whole leading number is compared, so that cell does not pass for a range starting at 25.
+    const std::string& types = rows[r.row][0];
+    if (firstOfRow && types.rfind("the ", 0) != 0) {
+      EXPECT_EQ(types.substr(0, types.find_first_not_of("0123456789")), std::to_string(r.first)) << types;
     }
     rowsWithRanges.insert(r.row);
     // Ranges are inclusive, so for first 250 and last 252 all three types must have a set-up.
@@ -263,9 +292,12 @@
 TEST_F(Factory, StarsMatchTheNumbersWorkedOutInPython) {
   std::vector<saStar> stars;
   // Each row of stars.tsv gives the three floats of one saStar.
-  for (auto& row : tsv("tests/drel/stars/stars.tsv"))
+  for (auto& row : tsv("tests/drel/stars/stars.tsv", 3))
     stars.push_back({std::stof(row[0]), std::stof(row[1]), std::stof(row[2])});
-  auto expected = tsv("tests/drel/stars/expected.tsv");
+  // Two empty tables would agree in size and leave nothing to compare.
+  ASSERT_FALSE(stars.empty());
+  // Each row of expected.tsv gives the position's x, y, z and the velocity's x, y.
+  auto expected = tsv("tests/drel/stars/expected.tsv", 5);
   ASSERT_EQ(expected.size(), stars.size());
   putStars(saBuild(stars));
   KLGOB* sky = make("sky", OBJ_STARS);
@@ -313,11 +345,17 @@
       {"partial record", odd, 2},
       {"oversized", saBuild(std::vector<saStar>(3300)), DREL_STARS_MAX},
   };
+  // Each case follows a good file of one star, a count that no case expects, so the count it gives
+  // is not left over from the case before.
+  const std::vector<uint8_t> oneStar = saBuild(std::vector<saStar>(1));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putStars(oneStar);
+    ASSERT_EQ(starCount(), 1);
     putStars(c.bytes);
-    EXPECT_EQ(starCount(), c.stars) << c.what;
-  }
-  std::filesystem::remove("data/stars.sta");
+    EXPECT_EQ(starCount(), c.stars);
+  }
+  EXPECT_TRUE(std::filesystem::remove("data/stars.sta"));
   // A missing file still makes a sky with an emitter, so the count is 0, not -1.
   EXPECT_EQ(starCount(), 0) << "missing";
 }
